The external program search test would still pass if vcom tried .BAT before .EXE, because no bare name it runs has to choose between those two. It should pin .COM, .EXE, .BAT within a directory, and the current directory ahead of the PATH even for a batch file, so that a wrong order fails.

The test is meant to hold vcom to two rules: the current directory is searched before the PATH, and inside one directory .COM comes before .EXE, which comes before .BAT. The second rule is only half checked. C:\BIN holds TOOL.EXE, TOOL.COM and TOOL.BAT, so a bare TOOL resolves to the .COM and prints path-com whatever the order of the other two. Later C:\WORK gets a TOOL.EXE, but it has no batch file next to it, so here-exe says nothing about .EXE against .BAT either.

Take a vcom that tries .COM, then .BAT, then .EXE. Under the present lines TOOL prints path-com, then here-exe once C:\WORK has its program, and C:\BIN\TOOL prints path-com, so these checks pass although the order is wrong. With a PAIR.EXE and a PAIR.BAT in C:\BIN and no PAIR.COM, a bare PAIR has to choose: the right order prints pair-exe, and the wrong one prints pair-bat and fails. I use a new name instead of removing TOOL.COM, because the existing path-com checks depend on that file.

The directory rule has a similar hole. A vcom that looks for programs in all directories and only afterwards for batch files still prints here-exe for TOOL. A PAIR.BAT placed in C:\WORK settles it: PAIR must then print here-bat, while C:\BIN\PAIR must still print pair-exe. The checks on the C:\BIN pair therefore have to run before that batch file is written. I also want the extension order pinned in the current directory, since that lookup may take its own path: TOOL stays at here-exe when a TOOL.BAT joins it, and becomes here-com when a TOOL.COM does.

Running PAIR.BAT and TOOL.BAT by their full names matters as well, because it shows that the passed-over batch files can run and lose only by their extension. Batch output ends in \r\n, while the host scripts' echo ends in a plain \n, so the expected strings differ accordingly. Nothing in vcom has to change, because these expectations follow from the order the test already stands for.

@@ -78,6 +78,9 @@
   m.put_script("C/BIN/TOOL.COM", "echo path-com\n");
   m.put("C/BIN/TOOL.BAT", "@ECHO path-bat\r\n");
   m.put("C/BIN/ONLY.BAT", "@ECHO only-bat %1\r\n");
+  // No PAIR.COM: the bare name has to choose between .EXE and .BAT.
+  m.put_script("C/BIN/PAIR.EXE", "echo pair-exe\n");
+  m.put("C/BIN/PAIR.BAT", "@ECHO pair-bat\r\n");
   m.mkdir("C/WORK");
   m.line("CD\\WORK");
   EXPECT_EQ(m.line("TOOL").out, "path-com\n");
@@ -88,6 +91,19 @@
   EXPECT_EQ(m.line("TOOL").out, "here-exe\n");
   EXPECT_EQ(m.line("C:\\BIN\\TOOL").out, "path-com\n");
   EXPECT_EQ(m.line("..\\BIN\\TOOL.EXE").out, "path-exe\n");
+  // .EXE comes before .BAT where there is no .COM.
+  EXPECT_EQ(m.line("PAIR").out, "pair-exe\n");
+  EXPECT_EQ(m.line("PAIR.BAT").out, "pair-bat\r\n");
+  // The directory counts first: a batch file here hides a program on the PATH.
+  m.put("C/WORK/PAIR.BAT", "@ECHO here-bat\r\n");
+  EXPECT_EQ(m.line("PAIR").out, "here-bat\r\n");
+  EXPECT_EQ(m.line("C:\\BIN\\PAIR").out, "pair-exe\n");
+  // The current directory has the same order of extensions.
+  m.put("C/WORK/TOOL.BAT", "@ECHO here-bat\r\n");
+  EXPECT_EQ(m.line("TOOL").out, "here-exe\n");
+  EXPECT_EQ(m.line("TOOL.BAT").out, "here-bat\r\n");
+  m.put_script("C/WORK/TOOL.COM", "echo here-com\n");
+  EXPECT_EQ(m.line("TOOL").out, "here-com\n");
   // Only programs and batch files are commands.
   m.put("C/WORK/NOTES.TXT", "x");
   EXPECT_EQ(m.line("NOTES.TXT").out, "コマンドまたはファイル名が違います\r\n");
